When the failover screen test fails, its report often does not say why. A stop or promotion script that fails is reported only as a false result. The login, the first save and the count of messages after the refused save do not show what the program told the user. A failed fixture load shows up only as a wrong count, and a settings folder or file that cannot be written gives no reason or goes unnoticed. Each of these failures should report its cause, because the two-server set-up is slow to reproduce by hand. What the test accepts from the program must stay the same.

This test drives the whole program through a database failover, so a failure can come from the shell scripts, from PostgreSQL, from the file system or from the program. The present checks mostly report that something was false. `QVERIFY(pair->script(QStringLiteral("db-promote")))` prints the expression and the fact that it returned false, while whatever the script wrote is dropped. `StandbyPair::script` already takes an optional `QString *output`, so the text is available and only has to be asked for.

The message checks have the same gap. The seams record every box with its title and text, yet the first save is checked with a plain `QVERIFY(Seams::messages().isEmpty())`. The refused save is checked with `QCOMPARE(Seams::messages().size(), 1)`, which prints two numbers. The save after the promotion does print a text, but only that of `Seams::lastMessage()`, so an earlier box that explains the later one is lost.

For the messages I want one function, `shownMessages`, that lists every recorded box as its title and text under a count, and says plainly that no box was shown when the list is empty. The empty case matters for the refused save: if the program stays silent after the primary has stopped, the count is 0, and an empty description would look like a broken report. The login check uses the same function, because a refused login most likely explains itself in a message box.

For the scripts I prefer a function that returns the failure text, empty on success, over a helper that contains the `QVERIFY2` itself. A Qt Test macro returns only from the function it stands in. A failed stop inside such a helper would therefore let the window callback go on and press "Запись" against a primary that is still running. With `scriptFailure` returning a string, the `QVERIFY2` stays in the callback and leaves it at the same point as today.

The order of evaluation also decides the shape. Writing `QVERIFY2(pair->script(name, &output), qPrintable(output))` is tempting, but depending on how the macro expands, both expressions may be arguments of one call. C++ does not fix which argument is evaluated first, so the description could be built before the script has filled `output`. The same applies to `ini.open(...)` next to `ini.errorString()`. I therefore run the operation first, keep its result in a variable, and only then check it. The shared shift fixture does the same with its `ok` flag when it loads its SQL.

Script output can be long, and as far as I know Qt Test formats a failure into a buffer of limited size and cuts off what does not fit. The reason for a failure usually stands at the end of a script's output, so I keep the last 400 characters, in one constant, `kOutputTail`. Cyrillic letters take two bytes each in UTF-8, so 400 characters stay at about 800 bytes even for Russian text.

The set-up has quieter failures. The result of `pair->onPrimary(QString::fromUtf8(kFixture))` is thrown away, and the next check only compares a count with "1". I keep that condition exactly and put the count and the end of the load's output into the description. Whether `onPrimary` returns the error text of a failed statement still has to be checked. If it does not, the report at least names the count.

The settings file is similar. The result of `mkpath` is ignored, a failed `open` gives no reason, and the result of `ini.write` is never looked at. A full disk would leave the file without `extra_commands=1`, and the test would then probably fail much later, in the journal. Checking the number of bytes written together with `flush()` catches this where it happens, because `write` alone may only fill a buffer. `mkpath` returns true for a folder that already exists, so repeated runs are unaffected.

Two examples show the difference. Suppose `db-promote` fails after printing "no standby". Today the report says that the `pair->script` expression returned false; afterwards it also contains "scripts/db-promote failed: no standby". Suppose the refused save shows two boxes, both titled "Ошибка", with the texts "A" and "B". Today the report gives an actual value of 2 and an expected value of 1. Afterwards it reads "messages shown (2):" followed by "Ошибка: A" and "Ошибка: B".

No check on the program becomes weaker. The count of 1 after the refused save, the empty message list after the two successful saves and the fixture count of "1" keep their conditions, and the check that the refusal starts with "Связь с базой данных потеряна." stays as it is. The two timers still start directly after their script has been checked, so the measured times keep their meaning. The new conditions concern only the settings folder and file, and they hold on any machine where the set-up really works. The helpers serve only this test, so they belong in its anonymous namespace.

@@ -15,6 +15,30 @@
 namespace {
 const QString kDsn = QStringLiteral("melvix_failover_screens");
 const QDate kDay{2023, 3, 15};
+// How much of a script's or psql's output a failed check reports: its end,
+// where the reason stands (Qt Test cuts a long description short).
+constexpr int kOutputTail = 400;
+
+// Every message box recorded so far, title and text, for a failed check.
+QString shownMessages()
+{
+    QStringList texts;
+    const QList<platform::ShownMessage> messages = Seams::messages();
+    for (const platform::ShownMessage &m : messages)
+        texts << m.title + QStringLiteral(": ") + m.text;
+    if (texts.isEmpty())
+        return QStringLiteral("no message was shown");
+    return QStringLiteral("messages shown (%1):\n").arg(texts.size()) + texts.join('\n');
+}
+
+// Runs scripts/<name> of the pair: empty when it succeeded, else what to report.
+QString scriptFailure(const StandbyPair &pair, const QString &name)
+{
+    QString output;
+    if (pair.script(name, &output))
+        return QString();
+    return QStringLiteral("scripts/%1 failed: %2").arg(name, output.trimmed().right(kOutputTail));
+}
 } // namespace
 
 class TestFailoverScreens : public QObject {
@@ -33,15 +57,21 @@
     void initTestCase()
     {
         MELVIX_START_STANDBY_PAIR(pair, kDsn);
-        pair->onPrimary(QString::fromUtf8(kFixture));
-        QCOMPARE(pair->onPrimary(QStringLiteral("select count(*) from mnf_app.app_spec where id_ii = %1").arg(kProduct)),
-                 QStringLiteral("1"));
+        const QString loaded = pair->onPrimary(QString::fromUtf8(kFixture));
+        const QString lines = pair->onPrimary(
+            QStringLiteral("select count(*) from mnf_app.app_spec where id_ii = %1").arg(kProduct));
+        QVERIFY2(lines == QStringLiteral("1"),
+                 qPrintable(QStringLiteral("the fixture's production lines: \"%1\" instead of 1; its load printed: %2")
+                                .arg(lines, loaded.right(kOutputTail))));
 
         const QString folder = QDir::tempPath() + QStringLiteral("/melvix-failover-screens");
-        QDir().mkpath(folder);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         QFile ini(folder + QStringLiteral("/melvix-erp.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("[journal]\nextra_commands=1\n");
+        const bool opened = ini.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(ini.fileName() + QStringLiteral(": ") + ini.errorString()));
+        const QByteArray settings("[journal]\nextra_commands=1\n");
+        const bool written = ini.write(settings) == settings.size() && ini.flush();
+        QVERIFY2(written, qPrintable(ini.fileName() + QStringLiteral(": ") + ini.errorString()));
         ini.close();
         qputenv("MELVIX_CONFIG_DIR", folder.toUtf8());
         shell::setEndProgramHook([](int) {});
@@ -56,7 +86,7 @@
         Form23->Edit1->setText(QStringLiteral("sys"));
         Form23->Edit2->setText(QStringLiteral("wadrelu"));
         platform::click(platform::findButton(Form23, QStringLiteral("Вход")));
-        QVERIFY(shown);
+        QVERIFY2(shown, qPrintable(QStringLiteral("the login did not open the main window; ") + shownMessages()));
         platform::session().ShiftNo = 1;
     }
     void cleanupTestCase()
@@ -78,19 +108,20 @@
             addRecord(journal, [&](QDialog *form11) {
                 fill(form11, QStringLiteral("4"), QStringLiteral("4"));
                 press(form11, QStringLiteral("Запись"));
-                QVERIFY(Seams::messages().isEmpty());
+                QVERIFY2(Seams::messages().isEmpty(), qPrintable(shownMessages()));
                 QVERIFY(Form11->RecordId > 0);
                 press(form11, QStringLiteral("Выход"));
             });
             addRecord(journal, [&](QDialog *form11) {
                 fill(form11, QStringLiteral("3"), QStringLiteral("2"));
-                QVERIFY(pair->script(QStringLiteral("db-down")));
+                const QString stopFailure = scriptFailure(*pair, QStringLiteral("db-down"));
+                QVERIFY2(stopFailure.isEmpty(), qPrintable(stopFailure));
                 QElapsedTimer sinceStop;
                 sinceStop.start();
 
                 // No server takes writes: refused, the window and what was typed stay.
                 press(form11, QStringLiteral("Запись"));
-                QCOMPARE(Seams::messages().size(), 1);
+                QVERIFY2(Seams::messages().size() == 1, qPrintable(shownMessages()));
                 QVERIFY2(Seams::lastMessage().text.startsWith(QStringLiteral("Связь с базой данных потеряна.")),
                          qPrintable(Seams::lastMessage().text));
                 QVERIFY(form11->isVisible());
@@ -99,12 +130,13 @@
                 QCOMPARE(box(form11, QStringLiteral("Время"))->text(), QStringLiteral("2"));
                 Seams::clearMessages();
 
-                QVERIFY(pair->script(QStringLiteral("db-promote")));
+                const QString promotionFailure = scriptFailure(*pair, QStringLiteral("db-promote"));
+                QVERIFY2(promotionFailure.isEmpty(), qPrintable(promotionFailure));
                 QElapsedTimer sincePromotion;
                 sincePromotion.start();
                 // The same press in the same window, on the new primary.
                 press(form11, QStringLiteral("Запись"));
-                QVERIFY2(Seams::messages().isEmpty(), qPrintable(Seams::lastMessage().text));
+                QVERIFY2(Seams::messages().isEmpty(), qPrintable(shownMessages()));
                 QVERIFY(Form11->RecordId > 0);
                 qInfo("the window's save %lld ms after the primary's stop, %lld ms after the promotion",
                       sinceStop.elapsed(), sincePromotion.elapsed());
